The bootstrap tests with continuous characters run on four and three threads but never check that the thread count leaves the results alone. The percentile intervals and the statistics under independence should be shown to match a single-threaded run exactly, because a user's reported numbers must not depend on that setting.

The engine promises that every replicate draws from its own stream, and that its results are kept by replicate number, so the number of threads changes nothing. The two tests with continuous characters run on four and three threads, but they only compare the outcome with theory. The interval test checks used, failed and the three entries, and then moves on to sampling tolerances. A scheduling mistake that shifted a bound slightly could pass there.

I repeat each run with o.threads set to 1, keep the other options as they are, and compare with EXPECT_EQ. A tolerance would defeat the purpose, since the promise is about identical digits. Reusing these two cases avoids building another tree and data set. It does mean another 4000 replicates in each test, but that is probably cheap because continuous characters are refitted by the closed form. These cases have no liabilities, so the refits by sampling remain outside what I check here.

For the null run the most telling comparison is the whole statistics vector. Percentiles sort their values, so two replicates stored in swapped slots would give the same interval. If the single thread gives {3.0, 1.0} and three threads store {1.0, 3.0}, the p-value and the percentiles agree, yet comparing the vectors fails. I also compare the bounds of the constrained fits, which come from separate refits.

NaN needs care, because it never equals itself. A variance entry has no correlation, so entries[0].correlation_lower is NaN and comparing it would fail even between identical runs. I therefore compare lower and upper for all three entries, but the correlation bounds only for entries[1], the one off the diagonal. A failed replicate would put NaN in the statistics and fail the vector comparison too, which is acceptable because the null test already expects all its replicates to be used. Changing o.threads afterwards is harmless to the later checks, which probably read only o.replicates from the options.

@@ -222,6 +222,16 @@
   EXPECT_EQ(b.used, o.replicates);
   EXPECT_EQ(b.failed, 0);
   ASSERT_EQ(b.entries.size(), 3u);
+  // One thread gives the same digits as four.
+  o.threads = 1;
+  const ondrel::PassBootstrap one = ondrel::bootstrap_intervals(in, cc.fit, {0.0, 0.0}, o);
+  ASSERT_EQ(one.entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(one.entries[k].lower, b.entries[k].lower) << k;
+    EXPECT_EQ(one.entries[k].upper, b.entries[k].upper) << k;
+  }
+  EXPECT_EQ(one.entries[1].correlation_lower, b.entries[1].correlation_lower);
+  EXPECT_EQ(one.entries[1].correlation_upper, b.entries[1].correlation_upper);
   // The correlation: percentiles at the sampling distribution of the
   // estimate at the fit, within 4 standard errors of a sample quantile,
   // sqrt(p (1 - p) / N) / density.
@@ -258,6 +268,16 @@
   o.replicates = 4000;
   o.threads = 3;
   const ondrel::NullBootstrap null = ondrel::bootstrap_null(in, cc.fit, fit0, {0.0, 0.0}, o);
+  // One thread gives the same digits as three, replicate by replicate.
+  o.threads = 1;
+  const ondrel::NullBootstrap one = ondrel::bootstrap_null(in, cc.fit, fit0, {0.0, 0.0}, o);
+  EXPECT_EQ(one.statistics, null.statistics);
+  ASSERT_EQ(one.constrained.entries.size(), 3u);
+  ASSERT_EQ(null.constrained.entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(one.constrained.entries[k].lower, null.constrained.entries[k].lower) << k;
+    EXPECT_EQ(one.constrained.entries[k].upper, null.constrained.entries[k].upper) << k;
+  }
   const double t = ondrel::closed_form_statistic(in.data, in.tree, in.sets);
   const ondrel::TestBootstrap tb = ondrel::summarise_test(t, null.statistics);
   EXPECT_EQ(tb.used, o.replicates);
